Writing a new report replaces the last one, so a technician cannot compare a Mac before and after an install. Setting TAVELO_MAC_REPORT_KEEP_PREVIOUS to 1 should keep the replaced report, one generation back, beside the new one. Without that setting, reports behave as today.

writeReport makes the folder, narrows its mode, gathers the facts and then stores the text in a single atomic write. That write targets one path from reportFile, so whatever report was there is gone once it succeeds. If report A is there and the Mac now yields report B, only B is left, and nobody can compare the two.

I make this opt-in through the environment, because the program's locations are already configured with TAVELO_MAC_ variables and the signature of writeReport can then stay as it is. Only the exact value 1 turns it on, so an unset variable or 0 leaves the present behaviour. The copy goes into the same folder with "previous-" before the file name, which preserves the extension: report.txt is kept as previous-report.txt. With the setting on, the example leaves B in report.txt and A in previous-report.txt. A third report C moves B into the copy and drops A. I prefer this to dated copies, which would pile up and need a cleanup rule.

The copy is made before the facts are gathered, so a failure shows up before the slow part, as it does for createFolder. A first run has no earlier report; isNothingThere recognises that case and the run carries on. Any other read error, or a failed write of the copy, makes writeReport return nothing and passes the reason on, because continuing would destroy the report the user asked to keep. The copy is written with fileMode, so it is as private as the report. If the later write of the new report fails, both files hold the old text, so the latest report survives, although the older copy has been replaced.

Tests should pin down two consecutive runs with the setting on, a first run with no earlier report, the values unset and 0 producing no copy, the 0600 mode of the copy, and a refused copy leaving the existing report untouched. The opening comment lists the steps of writeReport, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of a text report, renders it in the chosen language and stores it where only
- * the user can read it. writeReport makes the folder first, then gathers the facts, writes the
- * file atomically, narrows its mode and logs the path. facts runs system_profiler, reads the
+ * the user can read it. writeReport makes the folder first, keeps the previous report where the
+ * environment asks for it, then gathers the facts, writes the file atomically, narrows its mode
+ * and logs the path. facts runs system_profiler, reads the
  * host's details, and takes the checks, inventory and catalog statuses from its collaborators,
  * using the caller's lists where they are given.
  */
@@ -49,6 +50,21 @@
         return std::nullopt;
     // No error pointer is passed, so a failure here is ignored and the write still goes ahead.
     files.setMode(folder, folderMode); // best effort: it may belong to another
+
+    // On request, the report that is about to be replaced stays beside the new one. Having none yet is
+    // fine; one that cannot be kept is a failure, told before the slow gathering and before it is lost.
+    if (m_services.facts->environment().value(u"TAVELO_MAC_REPORT_KEEP_PREVIOUS"_s) == u"1"_s) {
+        FileError readError;
+        const std::optional<QByteArray> previous = files.contents(file, &readError);
+        if (!previous && !readError.isNothingThere()) {
+            if (error)
+                *error = readError.orInputOutput();
+            return std::nullopt;
+        }
+        const QString previousFile = folder + u"/previous-"_s + QFileInfo(file).fileName();
+        if (previous && !files.writeAtomically(previousFile, *previous, fileMode, error))
+            return std::nullopt;
+    }
 
     const QString text = textReport(facts(checks, additionalApplications), language);
     // The whole text is encoded as UTF-8 before the single atomic write.
